Escaped simulation names are not always matched to the right output terminal. If one terminal drives a net whose name has the same text as another terminal's escaped own name, looking up that text returns the driver of the net, although own names are meant to win over net names. Also, a name with more than one "[" is only tried with the blank before the first one, so "gen[0]/q~x[3]" misses the key "\gen[0]/q~x [3]". Both lookups should return the terminal that owns the name, otherwise simulated activity is lost or credited to the wrong terminal. Pad pin names should keep their present priority.

The name map is filled in two passes. The first stores the names of the nets each terminal drives, and the second stores each terminal's own name over them. The comment above the first pass states the intent: no terminal's own name is taken by another terminal's net. That holds only when both names are spelled the same way as keys.

They are not always spelled the same way. The second pass asks get_signal_hierarchical_name for escaped names, so a name with a unit such as a~b arrives as a backslash, the text, a blank and possibly a bit index. The further names are given out by the builder without escape characters. An own name and a net name with the same text can therefore end up under two different keys, and the second pass replaces nothing.

The lookup then picks the wrong one of the two. vante_eda_find_oterm_of_name tries the text as given before it tries any escaped spelling. Suppose terminal A drives a net called u1/a~b[3] and the own name of terminal B is \u1/a~b [3]. After both passes the map holds A under u1/a~b[3] and B under \u1/a~b [3]. A lookup of u1/a~b[3] hits the first key and returns A, although the text is B's own name.

The second weakness is in the lookup itself. When neither the given text nor the fully closed escaped form is found, it splits the name at the first bracket only. For gen[0]/q~x[3] the spellings tried today are gen[0]/q~x[3], then \gen[0]/q~x[3] with a closing blank, then \gen [0]/q~x[3]. The builder puts the blank before the bit index of the last unit, so the key is \gen[0]/q~x [3]. None of the three spellings matches it, and the result is null.

Both problems come from the same relation, the one between an escaped key and the text a simulator shows for it, so I treat them together. Two small helpers describe it in both directions. l_escaped_name puts the backslash in front and the blank at a given position, and l_shown_text takes the backslash and the last blank away again. I use the last blank because a unit may contain blanks of its own, while the blank that the builder adds comes after the units' text and has at most a bit index behind it.

For the first problem, I considered trying the escaped spellings before the plain text in the lookup. That would let B win, but it would also change which terminal wins when a pad pin name has the same text as an escaped name. Today the pin name is found first because it is stored without escapes. Changing the order of lookup would also make the common plain name pay for extra string building and extra searches. I prefer to settle the conflict once, while the map is filled.

So after the second pass writes an escaped own name, l_claim_shown_text looks for an entry under the shown text. If there is one, it is handed to the owner of the escaped name. If there is none, nothing is added, because the lookup already reaches the terminal through its escaped key. This keeps the set of keys the same as today and only changes which terminal some of the net entries point at. In the example, u1/a~b[3] now maps to B, and the lookup returns B on its first try.

Pad outputs need care. Their pin names are own names too, but they are written as they come, so a pin called a~b sits under the same key as the shown text of \a~b with its closing blank. If the claim ignored this, the winner would depend on whether the pad or the other terminal is visited first. I therefore record the pin names written in this pass in pin_names, and the claim leaves an entry alone when its text is among them. If the pad is visited later, its ordinary write replaces the claimed entry. The pin name wins in both orders, as it does now.

To know which branch a name came from, I give the existing pad condition a name, is_pad. The condition itself stays the same, and so does the rule that a pad output unknown to the builder gets no own name. Such a pad reaches the continue before anything is stored, so it does not enter pin_names either.

Letter case needs no separate handling. The claim runs after the name has been folded, and the first pass folds net names under the same flag, so the shown text and the net key are compared in the same form. When two escaped own names become equal after folding, the later terminal takes both the escaped key and the claimed entry, which agrees with the existing rule that the later visit wins within a pass.

For the second problem, the lookup now tries the blank before each bracket in turn, starting with the first. I do not jump straight to the last bracket, because the present code deliberately looks up a[1][2] as \a [1][2], and a key of that form must still be found. Starting at the first bracket keeps every name that resolves through it resolving to the same terminal. For gen[0]/q~x[3] the first round fails with \gen [0]/q~x[3], and the second finds \gen[0]/q~x [3].

Trying more positions cannot produce a false match, since each candidate differs from the given text only by the backslash and one blank. Any key that matches is therefore shown by the simulator as exactly the text that was asked for. The cost is one more search for each further bracket, and only for names that have failed every earlier spelling. A name with one bracket or none does the same number of searches as before.

The VCD event handler builds its lookup text from a scope path and a signal name, so bracketed scopes reach this code in ordinary use. No signature changes, and its calls stay as they are. The comment in the header describes the blank before the first bracket only. What it says about that spelling remains correct, but it should be extended separately to mention the later brackets.

A test should pin a map that holds \gen[0]/q~x [3] and is asked for gen[0]/q~x[3], next to the existing form \a [1][2] for a[1][2]. For the map itself, it should give one terminal a further name whose text equals another terminal's escaped own name, and expect the owner whichever of the two atoms is created first. The same design with a pad pin of that text should return the pad in both orders. A last case with a net name that no own name shares should still return the driver of the net.

@@ -57,6 +57,41 @@
     }
 }
 
+// The escaped spelling of a shown text, as the builder writes it: a backslash, the text before
+// index_at, a blank, and the rest of the text as the bit index. With the size of the text as
+// index_at there is no index, and the blank closes the name.
+MEM_STL_STRING l_escaped_name(const MEM_STL_STRING& shown, MEM_STL_STRING::size_type index_at) {
+    return "\\" + shown.substr(0, index_at) + " " + shown.substr(index_at);
+}
+
+// The reverse of l_escaped_name: the text a simulator shows for an escaped hierarchical name.
+// False, with *shown unchanged, for a name that is not escaped.
+bool l_shown_text(const MEM_STL_STRING& name, MEM_STL_STRING* shown) {
+    if (name.empty() || name[0] != '\\')
+        return false;
+    // A unit may hold blanks of its own; the one that ends the escape is always the last.
+    const MEM_STL_STRING::size_type blank = name.rfind(' ');
+    if (blank == MEM_STL_STRING::npos)
+        return false;
+    *shown = name.substr(1, blank - 1) + name.substr(blank + 1);
+    return true;
+}
+
+// Hands the entry that a net name left under the shown text of an escaped own name to the owner
+// of that name. Lookups try the shown text first, so they would otherwise end at the driver of the
+// net. Without such an entry nothing is added: the escaped key is enough to find the terminal. An
+// entry under a pin name is an own name too and stays with its pad.
+void l_claim_shown_text(const MEM_STL_STRING& name, CDB_ATOM_OTERM* oterm,
+                        const VANTE_EDA_NAME_MAP& pin_names, VANTE_EDA_NAME_MAP* name_to_oterm) {
+    MEM_STL_STRING shown;
+    if (!l_shown_text(name, &shown))
+        return;
+    if (pin_names.find(shown) != pin_names.end())
+        return;
+    if (name_to_oterm->find(shown) != name_to_oterm->end())
+        (*name_to_oterm)[shown] = oterm;
+}
+
 } // namespace
 
 // Reads the tool settings afresh on every call. Without a simulation tool there is no netlist type
@@ -151,7 +186,8 @@
 
     // First the further names of the terminals (the names of the nets each drives, under which
     // a simulation may show it too), then every terminal's own name over them: no terminal's own
-    // name is taken by another terminal's net.
+    // name is taken by another terminal's net. This includes an escaped own name whose text
+    // without the escape characters is the name of such a net.
     MEM_STL_VECTOR<MEM_STL_STRING> further;
     for (CDB_ATOM_NETLIST::NODE_ITER node_it = netlist->begin_node_list();
          node_it != netlist->end_node_list(); ++node_it) {
@@ -172,6 +208,11 @@
     // If terminal A drives a net called "top/n1" and terminal B's own name is "top/n1", the first
     // pass stores A and this one replaces it with B. Within one pass, the terminal visited later
     // wins a shared name.
+    // Net names are never escaped, so an own name "\top/n~1 " does not meet the key of a net called
+    // "top/n~1" by itself; l_claim_shown_text settles that case. Pin names are not escaped either,
+    // but they are own names, so the ones written so far are remembered and keep their entries. A
+    // pad visited later simply writes its pin name over a claimed entry.
+    VANTE_EDA_NAME_MAP pin_names;
     for (CDB_ATOM_NETLIST::NODE_ITER node_it = netlist->begin_node_list();
          node_it != netlist->end_node_list(); ++node_it) {
         const CDB_ATOM_NODE* node = *node_it;
@@ -183,10 +224,11 @@
                 continue;
             MEM_STL_STRING name;
             bool has_name = false;
+            const bool is_pad = node->is_io() && (oterm->is_used_as(l_oport_padio) ||
+                                                  oterm->is_used_as(l_oport_io_pad_alt));
             // A pad output without atom info gets no own name, and there is no fallback to the
             // hierarchical name; it can then be found only under names from the first pass.
-            if (node->is_io() &&
-                (oterm->is_used_as(l_oport_padio) || oterm->is_used_as(l_oport_io_pad_alt))) {
+            if (is_pad) {
                 // A pad output is known by its pin name only.
                 if (builder->find_atom_info(node)) {
                     name = builder->get_pin_name(node);
@@ -202,13 +244,21 @@
             if (lower)
                 name = stl_tolower(name);
             (*name_to_oterm)[name] = oterm;
+            // The name is already folded here, like the net names of the first pass, so the shown
+            // text is compared in the same letter case.
+            if (is_pad)
+                pin_names[name] = oterm;
+            else
+                l_claim_shown_text(name, oterm, pin_names, name_to_oterm);
         }
     }
     return true;
 }
 
-// Tries up to three spellings and returns the first hit, or null. For q[3] these are the text as
-// given, then \q[3] with a closing blank, then \q [3] with the blank before the index.
+// Tries the possible spellings in a fixed order and returns the first hit, or null. For q[3] these
+// are the text as given, then \q[3] with a closing blank, then \q [3] with the blank before the
+// index. A name with several brackets has one spelling of the last form for each of them. All
+// escaped spellings are shown by the simulator as the same text, so a hit is never a false match.
 CDB_ATOM_OTERM* vante_eda_find_oterm_of_name(const VANTE_EDA_NAME_MAP& name_to_oterm,
                                              const MEM_STL_STRING& full_name, bool lower_case) {
     const MEM_STL_STRING full = lower_case ? stl_tolower(full_name) : full_name;
@@ -216,15 +266,15 @@
     if (found != name_to_oterm.end())
         return found->second;
     // The simulator shows escaped identifiers without their backslash and closing blank.
-    found = name_to_oterm.find("\\" + full + " ");
+    found = name_to_oterm.find(l_escaped_name(full, full.size()));
     if (found != name_to_oterm.end())
         return found->second;
-    // Only the first bracket splits the name, so a[1][2] is looked up as \a [1][2], with all
-    // indices after the blank.
-    const MEM_STL_STRING::size_type bracket = full.find('[');
-    if (bracket != MEM_STL_STRING::npos) {
-        const MEM_STL_STRING indexed = "\\" + full.substr(0, bracket) + " " + full.substr(bracket);
-        found = name_to_oterm.find(indexed);
+    // The text does not tell which bracket begins the bit index: the earlier ones may belong to
+    // the units, as in gen[0]/q~x[3], whose key is \gen[0]/q~x [3]. The first bracket is tried
+    // first, so a[1][2] is looked up as \a [1][2] before \a[1] [2].
+    for (MEM_STL_STRING::size_type bracket = full.find('['); bracket != MEM_STL_STRING::npos;
+         bracket = full.find('[', bracket + 1)) {
+        found = name_to_oterm.find(l_escaped_name(full, bracket));
         if (found != name_to_oterm.end())
             return found->second;
     }
